When a layer puts a file or a link where a lower layer left a folder that still has something in it, the folder stays and the new entry is lost without any error. The snapshot then differs from the image that the layers describe. A typical case is a layer that turns a full `lib` folder into a symbolic link. Such an entry should replace the lower folder and everything in it. Folder entries must still merge, and the folder must stay when the entry is a device node or a hard link that points into that folder or to a refused name.

`applyLayer` works in two passes: `applyWhiteouts` removes things first, then `extractEntries` writes. The first pass acts on one kind of entry only, those for which `isWhiteout` is true. A regular file or a link gets no preparation, so whatever a lower layer left under its name is still there when libarchive's disk writer reaches it. The writer can replace another file, and it can remove an empty folder, but it does not empty a full one. It fails that entry, and since entries are refused one by one while the rest of the layer is applied, nobody hears about it.

Take a root that holds `lib/libc.so` and a layer whose entry `lib` is a symbolic link to `usr/lib`. Today the first pass ignores `lib` because it is not a whiteout, the writer cannot remove the full folder, and the snapshot keeps `lib` as a folder with the old `libc.so`. With the change, the first pass finds a folder at `lib`, removes it with its content, and the second pass creates the link. A regular file `opt/app` over a folder that contains `opt/app/old.txt` goes the same way.

I could do this in the second pass, just before each entry is written, but by then the folder may hold entries of this same layer. The first pass runs before anything of the layer is on disk, so it can only remove what lower layers left, which is the rule the whiteout comment already states. It also has the canonical root at hand. Passing `ARCHIVE_EXTRACT_UNLINK` to the writer would not help, as far as I know, because that option does not empty folders either. So the first pass gets a second duty, and I rename it to `removeHidden`, since `applyWhiteouts` would no longer describe it.

Not every entry may remove a folder. A folder entry has to merge with the folder on disk, so `AE_IFDIR` is left out. Character and block devices are skipped by the second pass, and removing a folder for them would leave a hole with nothing in its place. Both passes now need that same device test, so it moves into a small helper, `isDeviceNode`, that they share.

Hard links need more care, because the writer refuses some of them. If the target is absolute or climbs with `..`, `relativeName` gives no value and the folder stays. If the target is the folder itself or lies inside it, removing the folder would destroy what the link needs. For an entry `bin` linked to `bin/tool`, comparing the path components shows that the target starts with `bin`, so the folder is kept as it is today. A target `binary/tool` does not match, because whole components are compared. A link to a plain name that never exists still loses the folder; I accept that, since the target may arrive later in the same layer and the first pass cannot tell.

The removal must also stay within the root, so it goes through `parentsInsideRoot`, as whiteouts probably do too. I ask for the status of the folder itself first, using the overload that takes an `error_code`. A name too long for the file system then simply counts as no folder, instead of making the parent check throw for an ordinary entry.

The loop still ends at the first header whose status is not `ARCHIVE_OK`. An entry that comes after a header with a warning therefore keeps today's outcome. Relaxing that condition would also change which whiteouts take effect, so I leave it alone.

Tests should pin down a full folder replaced by a symbolic link and by a regular file, with the old content gone. They should also check that a folder entry keeps the lower files, that a device entry leaves the folder alone, and that hard links to `../x` and into the folder itself leave it intact. One more case should put a link in the parent path and check that the folder behind it survives.

@@ -1,6 +1,7 @@
 /*
  * Applies one image layer to a root folder in two passes over the same archive: the first removes
- * what the layer's whiteouts hide, the second writes its entries. Whiteout names are checked here
+ * what the layer's whiteouts hide and the folders that its files and links replace, the second
+ * writes its entries. The names that the first pass removes are checked here
  * against the folders on disk, while extraction leaves the checks to libarchive's disk writer,
  * which works relative to the current directory. That is why the second pass runs on a thread
  * whose working directory is the root. A failure there is carried back and thrown to the caller,
@@ -13,6 +14,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -76,6 +78,11 @@
 
 bool isWhiteout(const fs::path& relative) {
     return relative.filename().string().starts_with(whiteoutPrefix);
+}
+
+// Device nodes are never written, so they must not replace anything either.
+bool isDeviceNode(mode_t type) {
+    return type == AE_IFCHR || type == AE_IFBLK;
 }
 
 // True when every folder from the root down to the item's parent exists and is a folder, not a link: only then
@@ -117,13 +124,38 @@
     }
 }
 
-// Whiteouts hide what lower layers hold, never the layer's own entries, so they go first.
-void applyWhiteouts(const fs::path& layer, const fs::path& root) {
+// A file or link takes the place of a lower layer's folder with all that is in it. libarchive replaces only an
+// empty folder and refuses the entry otherwise. A folder entry merges with the folder on disk instead.
+void removeReplacedFolder(const fs::path& root, const fs::path& relative, archive_entry* entry) {
+    const mode_t type = archive_entry_filetype(entry);
+    const fs::path folder = root / relative;
+    std::error_code error;
+    if (type == AE_IFDIR || isDeviceNode(type) ||
+        fs::symlink_status(folder, error).type() != fs::file_type::directory || !parentsInsideRoot(root, relative)) {
+        return;
+    }
+    // A hard link to a refused name, or to something in the folder itself, cannot be made, so the
+    // folder stays. For "bin" that is a target such as "bin/tool", but not "binary/tool".
+    if (const char* target = archive_entry_hardlink(entry); target != nullptr) {
+        const auto linked = relativeName(target);
+        if (!linked || std::mismatch(relative.begin(), relative.end(), linked->begin(), linked->end()).first ==
+                           relative.end()) {
+            return;
+        }
+    }
+    removeTree(folder);
+}
+
+// Whiteouts and replaced folders concern what lower layers hold, never the layer's own entries, so they go first.
+void removeHidden(const fs::path& layer, const fs::path& root) {
     const Reader reader = openLayer(layer);
     archive_entry* entry = nullptr;
     while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
-        if (const auto relative = relativeName(archive_entry_pathname(entry)); relative && isWhiteout(*relative)) {
+        const auto relative = relativeName(archive_entry_pathname(entry));
+        if (relative && isWhiteout(*relative)) {
             applyWhiteout(root, *relative);
+        } else if (relative) {
+            removeReplacedFolder(root, *relative, entry);
         }
     }
 }
@@ -167,7 +199,7 @@
         // Whiteouts had their turn in the first pass and must not appear as files. An entry
         // without a relative name is not skipped here: it goes on to the writer, whose options
         // refuse absolute and climbing names.
-        if ((relative && isWhiteout(*relative)) || type == AE_IFCHR || type == AE_IFBLK) {
+        if ((relative && isWhiteout(*relative)) || isDeviceNode(type)) {
             continue;
         }
         // Later layers and the snapshot's removal write into every folder.
@@ -216,7 +248,7 @@
 void applyLayer(const fs::path& layer, const fs::path& root) {
     const fs::path canonicalRoot = fs::canonical(root);
     const fs::path layerPath = fs::absolute(layer);
-    applyWhiteouts(layerPath, canonicalRoot);
+    removeHidden(layerPath, canonicalRoot);
     extractEntries(layerPath, canonicalRoot);
 }
 
